While a command is dragged in the settings page's menu preview, only the pointer's coordinate along the list counts. Someone who pulls the pointer far off to the side and lets go still gets a new order saved, and the only way back is to steer the command into its old place by hand.

Once the pointer is well beside the preview, the command should return to its saved place, and releasing there should leave the order as it was. Coming back should resume the drag. Overshooting the ends along the list should keep working as it does today.

MoveOwnMenuDrag takes both pointer coordinates, but DragAxis keeps only one of them: x for the row buttons and y for the two menus. The other coordinate is dropped before anything looks at it. A pointer far to the side of the preview therefore drags exactly as one over the preview does. ReleaseOwnMenuDrag then compares the order that the preview shows with the saved one and marks it for storing when they differ.

That makes an unwanted drag awkward to call off with the mouse. The user has to find the old place again and drop the command there, because a release anywhere else can store a new order. Pulling away sideways is a familiar gesture for giving up a drag, as a scroll bar thumb that snaps back shows, and the data it needs already arrives in the move handler.

The most direct place for the decision would be the release, but ReleaseOwnMenuDrag receives no coordinates, and its signature belongs to callers outside this change. Reading the cursor position from the system there would also tie the result to something other than the messages that drove the drag. Deciding during the move is better for the user as well, since the command visibly goes home before the button is released, and what is drawn stays the same as what a drop stores.

So I leave the drag running and change only the position it is fed. DragPosition returns the pointer's own coordinate in the normal case. Once the pointer has strayed, it returns the start of the command's saved row plus drag_grab, which is the position the pointer would have if it held the command at home. No extra state is needed: the next move that falls within the limit feeds the real coordinate again, and the drag resumes by itself.

The controller's drag_start looks like a simpler source for the home position. It is in window pixels from the moment of the press, though, so it goes stale if the page scrolls or the window is laid out differently while the button is held. Looking the row up in the current layout avoids that. The press already performs this lookup, so I move it into SavedRowRect, and both handlers then agree on which rows can be dragged, including the rule that fixed rows are passed over.

Only the direction across the drag's axis counts as straying. Along the axis, people overshoot the first or last entry on purpose, because that is the easy way to drop a command at an end, and that has to keep working. For the menus I therefore test x against the left and right of the area, and for the row buttons I test y against its top and bottom.

The limit is 48 DIP beyond the area, multiplied by the renderer's scale. A hand moving down a list drifts sideways, so a limit right at the edge would make the command jump home by accident. A pointer exactly at the limit still drags, because both comparisons are strict. At scale 1.5 the limit is 72 pixels.

Take an item menu at scale 1 whose area runs from x 300 to x 700, and a command whose saved row has its top at 120, grabbed 10 pixels into the row. The press begins the drag at y 130. When the pointer reaches (760, 260), the present code feeds 260, and the command sits wherever that height puts it. With the change, 760 is beyond 748, so the position fed is 120 plus 10, which is 130, the command's own place. At (748, 260) the pointer has not strayed, and 260 is fed as before.

The row buttons mirror this. With an area from y 400 to y 456 at scale 1, the pointer strays above 352 or below 504. If the dragged button's saved left edge is at 600 and the grab is 8, a move to (540, 520) feeds 540 today and 608 after the change, whereas a move to (540, 470) feeds 540 in both cases. An x far to the left or right of the buttons never counts as straying by itself.

A release while the command is held at home needs no branch of its own. drag_moved may already be true, so the release lays the preview out, and the comparison with the normalized saved order finds a command in its old place equal. I extend the comment there, because that equality now also carries the return of a strayed command. If the pointer leaves sideways before the drag has counted as moved, the position fed is normally the starting one, so the release takes its existing path for a press without movement.

Two cases fall back to the pointer's coordinate. If the page yields no preview area, for example because the window is null or its client rectangle cannot be read, there is nothing to stray from. If the command has no draggable row in the saved layout any more, there is no home to return to. In both cases the move behaves as it does now, and it still counts as handled.

The cost is that each move during a drag now builds a view model and lays the page out. The release already does the same with the same arguments, and a move that the controller accepts invalidates the whole window anyway, so I accept it over keeping a cached area that a resize or scroll could make wrong. Moves without a drag return before any of this work. That BuildWindowViewModel with false is harmless at this frequency is probably true, but still has to be checked.

A test should press an entry, drag it to another place, move the pointer beyond the limit sideways, release, and find the stored order unchanged. A second test should bring the pointer back before the release and expect the new order. A third should pin the boundary, with exactly 48 DIP still dragging, and an overshoot past the last entry within the area's width should still drop the command at the end. The row buttons deserve the same checks with the axes swapped, since a mix-up of x and y there would be easy to miss.

@@ -2,13 +2,15 @@
  * Turns mouse presses, moves and releases on the settings page's menu preview into a drag that
  * reorders commands. The drag lives in the window's settings controller, where a negative
  * drag_item means that none is running; a press begins it, moves feed it positions along one axis,
- * and a release or an abandon clears it. Press and release both lay the page out again from a view
- * model to find the preview. A release that changed the order hands the controller's outcome to
- * the function that refreshes the row buttons in the windows.
+ * and a release or an abandon clears it. A pointer that strays from the preview across that axis
+ * takes the command back to its saved place until the pointer returns. Press, move and release all
+ * lay the page out again from a view model to find the preview. A release that changed the order
+ * hands the controller's outcome to the function that refreshes the row buttons in the windows.
  */
 #include "app/input/own_menu_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/packs/settings_controller.h"
@@ -29,6 +31,10 @@
 // The settings toggles of the preview's own commands start here.
 constexpr int32_t kPreviewCommandToggle = 100000;
 
+// How far beside the preview's area, in DIP, the pointer may be before the dragged command goes
+// back to its saved place; exactly this far still drags.
+constexpr float kDragStrayLimitDip = 48.0f;
+
 // The area the preview lays its entries out in, from the page laid out as the window draws it;
 // empty when the page shows no preview.
 D2D1_RECT_F OwnMenuPreviewAreaIn(AppState& state, HWND window, const ui::WindowViewModel& vm) {
@@ -47,6 +53,53 @@
 // the menus.
 float DragAxis(uint32_t kind, int x, int y) { return static_cast<float>(kind == app::kOwnMenuRowButtons ? x : y); }
 
+// Where an entry starts on the axis that a drag of the kind follows.
+float EntryStart(uint32_t kind, const D2D1_RECT_F& rect) {
+    return kind == app::kOwnMenuRowButtons ? rect.left : rect.top;
+}
+
+// Whether the pointer is beside the area by more than the stray limit. Only the direction across
+// the drag's axis counts: overshooting the entries along the axis is how a command is dropped at
+// an end.
+bool StrayedFromPreview(uint32_t kind, const D2D1_RECT_F& area, int x, int y, float scale) {
+    const bool in_line = kind == app::kOwnMenuRowButtons;
+    const float across = static_cast<float>(in_line ? y : x);
+    const float low = in_line ? area.top : area.left;
+    const float high = in_line ? area.bottom : area.right;
+    const float limit = kDragStrayLimitDip * scale;
+    return across < low - limit || across > high + limit;
+}
+
+// The rectangle of the command's row in the saved order, laid out in `area`; nothing when the
+// preview has no row of it that can be dragged.
+std::optional<D2D1_RECT_F> SavedRowRect(const ui::WindowViewModel& vm, const D2D1_RECT_F& area, uint8_t command,
+                                        float scale) {
+    const std::vector<ui::OwnMenuPreviewRow> rows = ui::LayoutOwnMenuRows(
+        vm, app::NormalizeMenuOrder(ui::OwnMenuPreviewKind(vm), ui::CurrentMenuOrder(vm)), area, scale);
+    // Rows whose fixed field is not zero are passed over, even if their command number matches, so
+    // they cannot be dragged.
+    const auto row = std::find_if(rows.begin(), rows.end(), [command](const ui::OwnMenuPreviewRow& r) {
+        return r.slot.slot.fixed == 0 && r.slot.slot.command == command;
+    });
+    if (row == rows.end()) return std::nullopt;
+    return row->rect;
+}
+
+// The position that a move to (x, y) feeds the running drag: the pointer's own or, once it has
+// strayed, the one that holds the command at its saved place. That place is looked up anew, since
+// the page may have scrolled after the press.
+float DragPosition(AppState& state, HWND window, uint32_t kind, int x, int y) {
+    const float pointer = DragAxis(kind, x, y);
+    const float scale = state.renderer.scale;
+    const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
+    const D2D1_RECT_F area = OwnMenuPreviewAreaIn(state, window, vm);
+    if (!(area.left < area.right) || !StrayedFromPreview(kind, area, x, y, scale)) return pointer;
+    const app::SettingsController& controller = state.settingsController;
+    const std::optional<D2D1_RECT_F> home =
+        SavedRowRect(vm, area, static_cast<uint8_t>(controller.drag_item), scale);
+    return home ? EntryStart(kind, *home) + controller.drag_grab : pointer;
+}
+
 }  // namespace
 
 bool PressOwnMenuPreviewEntry(AppState& state, HWND window, const ui::WindowViewModel& vm, const ui::HitResult& hit,
@@ -59,17 +112,11 @@
     const auto command = static_cast<uint8_t>(hit.index - kPreviewCommandToggle);
     const D2D1_RECT_F area = OwnMenuPreviewAreaIn(state, window, vm);
     if (!(area.left < area.right)) return false;
+    const std::optional<D2D1_RECT_F> row = SavedRowRect(vm, area, command, state.renderer.scale);
+    if (!row) return false;
     const uint32_t kind = ui::OwnMenuPreviewKind(vm);
-    const std::vector<ui::OwnMenuPreviewRow> rows = ui::LayoutOwnMenuRows(
-        vm, app::NormalizeMenuOrder(kind, ui::CurrentMenuOrder(vm)), area, state.renderer.scale);
-    // Rows whose fixed field is not zero are passed over, even if their command number matches, so
-    // they cannot be dragged.
-    const auto row = std::find_if(rows.begin(), rows.end(), [command](const ui::OwnMenuPreviewRow& r) {
-        return r.slot.slot.fixed == 0 && r.slot.slot.command == command;
-    });
-    if (row == rows.end()) return false;
     const float position = DragAxis(kind, x, y);
-    const float start = kind == app::kOwnMenuRowButtons ? row->rect.left : row->rect.top;
+    const float start = EntryStart(kind, *row);
     SetCapture(window);
     // The last argument is where inside the row the pointer took hold: a press at y 130 on a row
     // whose top is 120 passes 10.
@@ -85,7 +132,8 @@
                                                       : app::kOwnMenuItem;
     // The window is repainted only when the controller reports a change, but the move counts as
     // handled either way.
-    if (controller.UpdateMenuItemDrag(DragAxis(kind, x, y))) InvalidateRect(window, nullptr, FALSE);
+    const float position = DragPosition(state, window, kind, x, y);
+    if (controller.UpdateMenuItemDrag(position)) InvalidateRect(window, nullptr, FALSE);
     return true;
 }
 
@@ -107,7 +155,8 @@
             ui::LayoutOwnMenuPreview(preview, vm, area, state.renderer.scale);
             const uint32_t kind = ui::OwnMenuPreviewKind(vm);
             // Both sides are full orders, so a command dropped back in its old place compares
-            // equal and nothing is stored.
+            // equal and nothing is stored. A command whose pointer strayed from the preview is
+            // held at that place by the moves, so its release ends here as well.
             reordered = preview.dragging && preview.order != app::NormalizeMenuOrder(kind, ui::CurrentMenuOrder(vm));
             order = std::move(preview.order);
         }
